The columns of a lab's exam configuration are spelled out over and over: storing a configuration names each one three times, and restoring the stored choice names some of them again. The "T" mark for a ticked component and the three-digit limit on typing times are likewise repeated, the limit even as 999 inside a message. A slip in one copy still compiles and shows up only in a running lab. Rework this code so that each column name, the mark and the limit are defined in one place here, while stored values, restored choices, accepted times and messages stay exactly as they are.

storeExamConfig writes thirteen configuration columns, and for each of them the column name appears three times: as the assigned column, as the `:name` parameter in the SQL text, and as the key in the list passed to `update.exec`. storedChoice then spells `nowExam`, `LiLun` and `nowLinLunQ` once more to read them back. All of these are plain strings, so the compiler cannot tell whether they agree.

The names make this worse than usual, because their spelling is irregular. The flag is `LiLun` but the set is `nowLinLunQ`, and `Englist` ends in a t. Someone adding a column has to type such a name correctly several times and also pair it with the right member of ExamConfig. A mistake probably surfaces as a database error, or as a value in the wrong column, at the moment a teacher stores the configuration.

Two smaller facts have the same problem. The mark "T" is compared in flagTicked and written by a lambda inside storeExamConfig, so the reader and the writer agree only by convention. The limit on typing times is `{0,3}` in timeEditPattern, `time.size() <= 3` in typingTimeRefusal, and 999 in the text of the refusal. Changing one of these alone would give a field that accepts what the check refuses, or a message that states the wrong maximum.

I want the pairing of column and member to be data. A small template `Column<T>` holds a name and a pointer to a member of ExamConfig, and two constant arrays use it: kFlagColumns for the five flags and kTextColumns for the eight texts. Two arrays fit better than one, because flags need a conversion to and from "T" while names and times travel as they are. Pointers to members also let the compiler reject a text column that is paired with a bool.

storeExamConfig then walks both arrays and builds the assignments and the bound values in the same step, so a column cannot be assigned without also being bound. I keep the order of the present statement, flags first and then `nowExam` through `nowSheetTask`, with the same ", " separators and the same line break before `where`. The generated SQL is therefore identical to the present literal. That matters because statements are prepared once per thread for each distinct text, and a fixed text keeps that working. Only names from the constant arrays enter the SQL, and the values are still bound.

For reading, configFromRow fills an ExamConfig through the same arrays, and storedChoice takes the exam name and the theory set from the result. The simpler alternative is three shared name constants, but then the pairing with members would still be written separately for each direction. The cost is that storedChoice now reads ten columns it does not need. The record is already in memory and a missing column reads as empty text, so this is negligible and adds no new way to fail.

Take a row with `nowExam` "Final", `LiLun` "T" and `nowLinLunQ` "Set A". Today storedChoice returns exam "Final" and lilunSet "Set A". Under the new lines configFromRow sets `lilun` to true and `nowLinLunQ` to "Set A", and storedChoice returns the same pair. If `LiLun` holds "t", flagTicked is false in both versions and lilunSet stays empty, even though the new code has read the set's name.

The mark becomes kTicked, which flagTicked compares against and the new flagText writes. The comparison stays exact, and an unticked flag is still stored as the empty text rather than NULL. I keep `QStringLiteral("")` for that case so that the bound value is the same as before.

The limit becomes kTimeDigits. timeEditPattern inserts it and still returns `[0-9]{0,3}`, and typingTimeRefusal compares the length with it. The message builds its maximum as that many nines, which gives 999. The test for ASCII digits moves into isTimeDigit, shared by timeKeyPasses and typingTimeRefusal. The pattern keeps its own `[0-9]`, because a regular expression cannot call a function, and deriving that class from characters would only make it harder to read.

For the time "1000" on a ticked component, the present length check fails at four characters, and the refusal quotes "1000" and names 999 as the maximum. The new lines take the same path, because 4 exceeds kTimeDigits, and produce the same sentence. "+5" passes the length check but fails on its first character, both now and afterwards. One detail needs care in the message: the component, the time and the maximum must go into a single `arg` call. With chained calls, a typed time that itself contains a place marker such as %3 could be substituted by a later argument.

I leave the console's own reads alone. The configuration dialog looks up columns such as `Englist` and `LiLun` by name to set its check boxes, and sharing the arrays with it would require a declaration outside this code. No signature changes, so the dialog, the main form and the bench set-up call these functions as they do today. If the column list grows later, the dialog still needs its own line for the new control.

The arrays do bring one new risk. If two names were swapped in kTextColumns, storing and then restoring through storedChoice would agree with each other and hide the error. A test should therefore store a configuration with a different value in each member and read the raw columns of the classroom row, rather than only doing a round trip. It should also check that an unticked flag is stored as empty text, and that a classroom key without a row still throws core::Failure with the text from missingClassroomText.

For the times, a test should pin the pattern string itself and the refusal text for "1000", so that both outcomes of kTimeDigits are fixed. It is also worth keeping cases for "999", which is accepted, for "000", which matches the pattern but is refused, and for a full-width digit, which isTimeDigit must turn down. None of these results differ from today's, so existing expectations about the times should hold unchanged.

@@ -12,13 +12,74 @@
 // checks the typing times in between. classroomRow reads the row and storedChoice takes from it
 // what a restarted console needs; storeExamConfig writes the row back. Flags travel as "T" or
 // empty text, which flagTicked reads. storeExamConfig does not check the times itself, so
-// typingTimesRefusal has to be asked first.
+// typingTimesRefusal has to be asked first. Both directions take the names of the configuration's
+// columns from kFlagColumns and kTextColumns.
+
+namespace {
+
+// What a flag column holds for a component that takes part.
+constexpr char16_t kTicked[] = u"T";
+
+// The most digits a typing time may have.
+constexpr int kTimeDigits = 3;
+
+// A column of the classroom row and the member of ExamConfig that it holds.
+template <typename T>
+struct Column
+{
+    const char* name;
+    T ExamConfig::*member;
+};
+
+constexpr Column<bool> kFlagColumns[] = {
+    {"Englist", &ExamConfig::englist},
+    {"Chinese", &ExamConfig::chinese},
+    {"LiLun", &ExamConfig::lilun},
+    {"Windows", &ExamConfig::windows},
+    {"Excel", &ExamConfig::excel},
+};
+
+constexpr Column<QString> kTextColumns[] = {
+    {"nowExam", &ExamConfig::nowExam},
+    {"nowEnglistText", &ExamConfig::nowEnglistText},
+    {"EnglistTime", &ExamConfig::englistTime},
+    {"nowChineseText", &ExamConfig::nowChineseText},
+    {"ChineseTime", &ExamConfig::chineseTime},
+    {"nowLinLunQ", &ExamConfig::nowLinLunQ},
+    {"nowFileTask", &ExamConfig::nowFileTask},
+    {"nowSheetTask", &ExamConfig::nowSheetTask},
+};
+
+QString flagText(bool ticked)
+{
+    return ticked ? QString::fromUtf16(kTicked) : QStringLiteral("");
+}
+
+bool isTimeDigit(QChar c)
+{
+    // ASCII digits only; QChar::isDigit would also let full-width digits through.
+    return c >= u'0' && c <= u'9';
+}
+
+ExamConfig configFromRow(const core::Record& classroom)
+{
+    ExamConfig config;
+    for (const auto& column : kFlagColumns)
+        config.*column.member = flagTicked(classroom.text(core::s(column.name)));
+    for (const auto& column : kTextColumns)
+        config.*column.member = classroom.text(core::s(column.name));
+    return config;
+}
+
+} // namespace
+
 StoredChoice storedChoice(const core::Record& classroom)
 {
+    const ExamConfig config = configFromRow(classroom);
     StoredChoice c;
-    c.exam = classroom.text(QStringLiteral("nowExam"));
-    if (flagTicked(classroom.text(QStringLiteral("LiLun"))))
-        c.lilunSet = classroom.text(QStringLiteral("nowLinLunQ"));
+    c.exam = config.nowExam;
+    if (config.lilun)
+        c.lilunSet = config.nowLinLunQ;
     return c;
 }
 
@@ -31,7 +92,7 @@
 bool flagTicked(const QString& column)
 {
     // An exact comparison: "t" or "T " counts as not ticked.
-    return column == u"T";
+    return column == kTicked;
 }
 
 QString shownListText(const QStringList& items, const QString& stored)
@@ -46,16 +107,14 @@
 
 bool timeKeyPasses(QChar c)
 {
-    // The range covers ASCII digits only; QChar::isDigit would also let full-width digits through,
-    // which typingTimeRefusal turns down.
-    return (c >= u'0' && c <= u'9') || c == QChar(13) || c == QChar(8);
+    return isTimeDigit(c) || c == QChar(13) || c == QChar(8);
 }
 
 QString timeEditPattern()
 {
     // Zero digits must match, or the field could not be cleared for retyping. "0" and "000" match
     // too; they are refused later, by typingTimesRefusal.
-    return QStringLiteral("[0-9]{0,3}");
+    return QStringLiteral("[0-9]{0,%1}").arg(kTimeDigits);
 }
 
 namespace {
@@ -69,17 +128,17 @@
             .arg(core::s(component));
     }
     // toInt alone would accept a sign or surrounding blanks, as in "+5", so each character is
-    // checked first. The limit of three also keeps the number within int. "007" passes as 7 and is
-    // stored as typed.
-    bool digitsOnly = time.size() <= 3;
+    // checked first. The limit of kTimeDigits also keeps the number within int. "007" passes as 7
+    // and is stored as typed.
+    bool digitsOnly = time.size() <= kTimeDigits;
     for (const QChar c : time)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+        digitsOnly = digitsOnly && isTimeDigit(c);
     if (digitsOnly && time.toInt() > 0)
         return {};
     // Reached for a component that takes no part as well: its time may be left empty, but not
     // filled in wrongly.
-    return core::s("%1时间“%2”不是大于 0 的整数分钟，请改用半角数字填写（例如 10，最多 999）。")
-        .arg(core::s(component), time);
+    return core::s("%1时间“%2”不是大于 0 的整数分钟，请改用半角数字填写（例如 10，最多 %3）。")
+        .arg(core::s(component), time, QString(kTimeDigits, QChar(u'9')));
 }
 
 } // namespace
@@ -96,29 +155,25 @@
 
 void storeExamConfig(const QString& classroomKey, const ExamConfig& config)
 {
-    const auto flag = [](bool ticked) { return ticked ? QStringLiteral("T") : QStringLiteral(""); };
-    core::Statement update(QStringLiteral(
-        "update classroom set Englist=:Englist, Chinese=:Chinese, LiLun=:LiLun, "
-        "Windows=:Windows, Excel=:Excel, nowExam=:nowExam, nowEnglistText=:nowEnglistText, "
-        "EnglistTime=:EnglistTime, nowChineseText=:nowChineseText, ChineseTime=:ChineseTime, "
-        "nowLinLunQ=:nowLinLunQ, nowFileTask=:nowFileTask, nowSheetTask=:nowSheetTask\n"
-        "where classroom=:classroom"));
+    QStringList assignments;
+    core::Params params;
+    const auto set = [&](const char* column, const QString& value) {
+        const QString name = core::s(column);
+        assignments += QStringLiteral("%1=:%1").arg(name);
+        params.emplaceBack(name, value);
+    };
     // begintest and the current grade and class are not among these columns, so storing a
     // configuration neither opens nor closes the lab.
-    const int changed = update.exec({{QStringLiteral("Englist"), flag(config.englist)},
-                                     {QStringLiteral("Chinese"), flag(config.chinese)},
-                                     {QStringLiteral("LiLun"), flag(config.lilun)},
-                                     {QStringLiteral("Windows"), flag(config.windows)},
-                                     {QStringLiteral("Excel"), flag(config.excel)},
-                                     {QStringLiteral("nowExam"), config.nowExam},
-                                     {QStringLiteral("nowEnglistText"), config.nowEnglistText},
-                                     {QStringLiteral("EnglistTime"), config.englistTime},
-                                     {QStringLiteral("nowChineseText"), config.nowChineseText},
-                                     {QStringLiteral("ChineseTime"), config.chineseTime},
-                                     {QStringLiteral("nowLinLunQ"), config.nowLinLunQ},
-                                     {QStringLiteral("nowFileTask"), config.nowFileTask},
-                                     {QStringLiteral("nowSheetTask"), config.nowSheetTask},
-                                     {QStringLiteral("classroom"), classroomKey}});
+    for (const auto& column : kFlagColumns)
+        set(column.name, flagText(config.*column.member));
+    for (const auto& column : kTextColumns)
+        set(column.name, config.*column.member);
+    params.emplaceBack(QStringLiteral("classroom"), classroomKey);
+    // The text is the same at every call, so the prepared statement is found again.
+    core::Statement update(QStringLiteral("update classroom set ")
+                           + assignments.join(QStringLiteral(", "))
+                           + QStringLiteral("\nwhere classroom=:classroom"));
+    const int changed = update.exec(params);
     if (changed == 0)
         throw core::Failure(missingClassroomText(classroomKey));
 }
